The life clock tests do not pin down how a new period begins. Each tick case records the clock's text after one tick, so a tick that pays out a life shows 00:00 and the time left in the following period goes unchecked in that table. Spending a life, which is the other way a period can start, has no case of its own. Please cover both: what the next tick at the same moment shows, and what spending does to the count, the stored start and the clock. Include starts that cross the 2038 wrap.

The tick table describes one call of `updateTime` per case. A row gives the lives, the age of the stored start, the lives and start afterwards, and a single clock text in `clockAfter`. For rows that pay out a life that text is always 00:00, because the tick that ends a period displays the end of it. The table therefore says where the next period starts, but not that the clock goes on to count from there.

`ClosedAppKeepsTheRest` is the clearest example. It begins with 3 lives and a start 700 s old, and it expects 4 lives, a start 100 s old and the text 00:00. A clock that stayed stuck at 00:00 after a payout would satisfy that row. With a second tick at the same moment, the row also expects 08:20, which is 600 s minus the 100 s already gone, or 500 s.

I want the second text as another column of the same table and not as a separate test with a few chosen inputs. The rows already hold the interesting situations: nothing due, one period, several periods, no period stored, a clock that went back, and a full supply. A field called `clockNextTick` makes each of them answer the same question, and the expected value sits beside the input it follows from.

The harness clock does not move between the two ticks, which makes the expected texts easy to work out. `StillCounting` has a start 599 s old and shows 00:01 both times. `NoPeriodStoredAddsOneAndStarts` gets a start equal to the current time on the first tick, so its second text is 10:00. `ClockWentBackShowsMoreThanTenMinutes` pays out nothing and keeps showing 11:40.

Rows that end with five lives need more care, since no period runs for them any more. `FullChangesNothing` already expects a tick with a full supply to leave the marker text alone. By the same rule, a row that fills up on its first tick keeps 00:00 on the second, and `FullChangesNothing` itself still reads "untouched". I put this in the comment above the table, because 00:00 in the last column could otherwise look like a mistake.

The second tick also gives a cheap check against paying twice. If the first tick added a life without moving the start correctly, another tick at the same moment could find the same period due again. I therefore compare the count with `livesAfter` once more, and compare the stored start with the value read just before the second tick. These checks belong after the existing ones, so that what is expected of the first tick keeps its meaning.

Spending is the other way a period begins. `GameScene::spendLife` is documented to take one life, never below 0, and to start the regeneration clock from a full supply. That is really two rules, because below a full supply the running period has to go on. A mistake in either would affect the player: restarting the period on every loss would delay the next life, and failing to restart it from a full supply would give the life back too early.

For the full supply I choose a stored start 3000 s old. With a start that old left in place, the next tick would count five whole periods and return the spent life at once. The case instead expects 4 lives, a start equal to the current time and 10:00 on the following tick. A recent start would hide that failure, since no period would be over yet.

Below five, a start 200 s old is enough. From 3 lives the count becomes 2, the start stays 200 s back, and the next tick shows 06:40 for the remaining 400 s. I add the step from 1 life to 0 and an attempt with 0 lives, both with the same start and the same text, so that the lower bound is checked along with the period. In this test the game runs no frames, only direct calls, so the hub's own timer cannot add a tick between the steps.

I write the spending cases as a loop over a local struct, not as a third parameterized suite. Each case sets the count and the start itself before it spends, so one launched game serves all four, and no case ends with a payout that could affect the following one. A trace with the starting number of lives tells which case failed. A parameterized suite would add a class, a printer and an instantiation for four short rows.

The tick table and the spending cases run at the harness's default date, so they say nothing about stamps that change sign. For that I call `LifeRules::regrow` and `LifeRules::spend` directly around 2^31. A start 100 s before the wrap and a time 600 s after it are 700 s apart, so 3 lives become 4, 100 s are carried over, and the next start is the stamp for 500 s after the wrap. With 4 lives the same times fill the supply, and no next start may be returned. Spending from `kMaxLives` 20 s after the wrap must return the stamp of that moment, which is negative but valid, while spending from 3 must return none.

Checking `has_value()` matters there, because an absent start and a start of 0 mean different things: the first tells the caller to leave the stored one alone. None of this needs a change in the game, as the expectations follow from the documented rules and the existing rows. The opening comment does need attention, since it speaks of a direct call giving a single tick and does not mention spending. The names of the existing cases stay as they are, and so do the inputs and results that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how lives come back over time, at one per 600 s up to five, and how the header's count,
  * clock and hearts follow. The state under test is the stored life count and the stored start of
- * the current period, compared with the harness clock. A case calls updateTime directly to get a
- * single tick, or advances the game so that the hub's own timer and the animations run. The last
+ * the current period, compared with the harness clock. A case calls updateTime directly to get
+ * single ticks, or advances the game so that the hub's own timer and the animations run. One case
+ * spends lives and checks when that starts a period and when the running one goes on. The last
  * cases check the 32-bit time arithmetic in LifeRules, first through the hub and then by itself.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     int livesAfter;
     std::optional<int> periodAgeAfter;  // none: the stored start is unchanged
     std::string clockAfter;             // the clock's text after the tick
+    std::string clockNextTick;          // its text after a second tick at the same moment
 };
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,15 +60,17 @@
 // and 100 s, so 3 lives become 4 and the new start lies 100 s back. 1900 s is three periods, which
 // takes 2 lives to 5; the supply is full, so the start is left alone. A start 100 s in the future
 // leaves 600 + 100 = 700 s, shown as 11:40.
+// The last column shows the period that runs after the first tick: one that is 100 s old has
+// 500 s left, or 08:20. Once the supply is full no period runs, and the text stays as it was.
 const TickCase kTickCases[] = {
-    {"StillCounting", 4, 599, 4, std::nullopt, "00:01"},
-    {"PeriodEndsFillsUp", 4, 600, 5, std::nullopt, "00:00"},
-    {"ClosedAppKeepsTheRest", 3, 700, 4, 100, "00:00"},
-    {"SeveralPeriodsButNotAboveFive", 2, 1900, 5, std::nullopt, "00:00"},
-    {"RestDroppedWhenFull", 1, 2500, 5, std::nullopt, "00:00"},
-    {"NoPeriodStoredAddsOneAndStarts", 3, std::nullopt, 4, 0, "00:00"},
-    {"ClockWentBackShowsMoreThanTenMinutes", 3, -100, 3, std::nullopt, "11:40"},
-    {"FullChangesNothing", 5, 3000, 5, std::nullopt, "untouched"},
+    {"StillCounting", 4, 599, 4, std::nullopt, "00:01", "00:01"},
+    {"PeriodEndsFillsUp", 4, 600, 5, std::nullopt, "00:00", "00:00"},
+    {"ClosedAppKeepsTheRest", 3, 700, 4, 100, "00:00", "08:20"},
+    {"SeveralPeriodsButNotAboveFive", 2, 1900, 5, std::nullopt, "00:00", "00:00"},
+    {"RestDroppedWhenFull", 1, 2500, 5, std::nullopt, "00:00", "00:00"},
+    {"NoPeriodStoredAddsOneAndStarts", 3, std::nullopt, 4, 0, "00:00", "10:00"},
+    {"ClockWentBackShowsMoreThanTenMinutes", 3, -100, 3, std::nullopt, "11:40", "11:40"},
+    {"FullChangesNothing", 5, 3000, 5, std::nullopt, "untouched", "untouched"},
 };
 
 class LifeClockTick : public testing::TestWithParam<TickCase> {};
@@ -99,10 +103,46 @@
         EXPECT_FALSE(game.hub()->getCountTimingLabel()->isVisible());
         EXPECT_FALSE(game.hubChild({GameScene::kTagClockCaption})->isVisible());
     }
+    // The clock has not moved, so a second tick must not pay out the same period again.
+    const int startAfter = PrivateUserDefault::getLifeTime();
+    game.hub()->updateTime(1.0f);
+    EXPECT_EQ(PrivateUserDefault::getLife(), c.livesAfter);
+    EXPECT_EQ(PrivateUserDefault::getLifeTime(), startAfter);
+    EXPECT_EQ(game.hub()->getCountTimingLabel()->getString(), c.clockNextTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifeClockTick, testing::ValuesIn(kTickCases),
                          [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
+
+// From a full supply a period starts at the current time; the old start, 3000 s back, would give
+// the life straight back. Below five the running period goes on, and an empty supply stays at 0.
+TEST(LifeClock, SpendingStartsAPeriodOnlyFromAFullSupply) {
+    struct Case {
+        int lives;
+        int periodAge;  // seconds since the stored period start
+        int livesAfter;
+        int periodAgeAfter;
+        std::string clockAfter;  // the clock's text on the next tick
+    };
+    const Case cases[] = {
+        {5, 3000, 4, 0, "10:00"},
+        {3, 200, 2, 200, "06:40"},
+        {1, 200, 0, 200, "06:40"},
+        {0, 200, 0, 200, "06:40"},
+    };
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lives);
+        PrivateUserDefault::setLife(c.lives);
+        PrivateUserDefault::setLifeTime(static_cast<int>(game.now() - c.periodAge));
+        GameScene::spendLife();
+        game.hub()->updateTime(1.0f);
+        EXPECT_EQ(PrivateUserDefault::getLife(), c.livesAfter);
+        EXPECT_EQ(PrivateUserDefault::getLifeTime(), static_cast<int>(game.now() - c.periodAgeAfter));
+        EXPECT_EQ(game.hub()->getCountTimingLabel()->getString(), c.clockAfter);
+    }
+}
 
 // Lives 3, period start 700 s ago: a life comes back, the next period started 100 s ago, so a
 // second later the clock shows 08:19; on the map the fourth heart fills in.
@@ -273,3 +313,17 @@
     // missing period must therefore compare with 0 and not look at the sign.
     EXPECT_EQ(LifeRules::secondsLeft(LifeRules::stamp((1LL << 31) + 10), (1LL << 31) + 20), 590);
 }
+
+// 700 s across 2^31 give one life and 100 s of the next period, which starts only while a life is
+// still missing. Spending from a full supply starts a period whose stamp is negative.
+TEST(LifeClockArithmetic, NewPeriodStartsAcrossTheWrap) {
+    const int64_t wrap = 1LL << 31;
+    const int32_t start = LifeRules::stamp(wrap - 100);
+    const LifeRules::Regrowth regrowth = LifeRules::regrow({3, start}, wrap + 600);
+    EXPECT_EQ(regrowth.count, 4);
+    EXPECT_EQ(regrowth.stamp, LifeRules::stamp(wrap + 500));
+    EXPECT_EQ(regrowth.carriedSeconds, 100);
+    EXPECT_FALSE(LifeRules::regrow({4, start}, wrap + 600).stamp.has_value());
+    EXPECT_EQ(LifeRules::spend(LifeRules::kMaxLives, wrap + 20).stamp, LifeRules::stamp(wrap + 20));
+    EXPECT_FALSE(LifeRules::spend(3, wrap + 20).stamp.has_value());
+}
